When a control's text is too long for its room even in the most condensed font we allow, the text is simply cut off. The user has no way to read the rest of a static text, a button, check box or radio button caption, a group box title or the picked item of a closed drop-down list. Let the user read the whole text by resting the mouse on such a control. For a group box, resting on the title line is enough. Texts that fit, list boxes, and controls with a tool tip of their own should behave as they do now, as should fonts and sizes.

FitTextToRoom measures the control's text in its base font and, when the text does not fit, halves its way to the widest stretch that does. The search starts with low at the narrowest permitted stretch, 60 percent of the full one for most controls and 85 percent for a ListBox. It assumes that low fits and never measures it. If nothing in the range fits, the loop ends at that lower bound, the condensed font is set, and the function returns as if it had succeeded. The text is then cut, and nothing in the function notices.

Take a push button whose caption needs 100 pixels at stretch 100 in a room of 40, and suppose for simplicity that the width scales with the stretch. The loop tries 80, 70, 65, 62 and 61, all of which fail, and stops with low at 60. The caption still needs about 60 pixels against 40, so a third of it is missing. With a room of 70 the same loop settles on 70 and the caption is whole. Today both cases end in the same SetShownFont call, and I want only the first to gain something.

Lowering the 60 percent bound is not a real answer, because the comment on kNarrowestStretch says a narrower face is no longer read at a glance. Shrinking the pixel size has a similar cost, and a closed drop-down list is one line high, so a smaller font could change its height. A tool tip leaves the font and the layout alone and still gives the user the whole text, which makes it the smallest useful step.

The obvious way to do that is setToolTip at the end of FitTextToRoom, but I see two problems with it. Qt uses a widget's tool tip as its accessible description when no other description is set, so a screen reader would probably say a button's caption twice. The stored string could also go stale: in a drop-down list the text to show depends on the picked item, and picking another item probably does not refit the font. I would rather work out the text when the tip is asked for.

Qt sends QEvent::ToolTip to the widget under the resting mouse whether or not its toolTip property is set. An event filter can therefore answer it with QToolTip::showText and leave the property empty. One CutTextTip object without state of its own serves every control, held as a function-local static in TipWhereCut. It needs no signals or slots, so it can stay a plain QObject subclass in the anonymous namespace without Q_OBJECT.

FitTextToRoom decides who gets the filter. The early return, for text that fits or a control that is not measured, removes it, so a control whose text becomes shorter loses the tip at its next fit. After condensing, the filter goes on only when fitsAt(low) is false. In the example with a room of 40, fitsAt(60) compares 60 with 40 and the filter is installed. With a room of 70, fitsAt(70) holds and it is not. Installing the same filter again is harmless, since Qt keeps one entry per filter object.

ListBox has to stay out of this. It condenses only to 85 percent on purpose, and what still does not fit is reached by its horizontal scroll bar, so overflow there is normal. The function already tests for a ListBox when it picks the bound. I keep that result in isList and use it for both decisions.

The drop-down list needs its own rule. MeasureCombo compares the widest item with the field, which is right for choosing one font for all items but wrong for deciding whether the shown one is cut. Suppose the field has room for 50 pixels and, at the narrowest stretch, one item needs 60 and another 45. The filter is installed because of the first, yet a tip over the second would only repeat what can already be read. CutText therefore measures the item at currentIndex alone and gives nothing when no row is picked. To use the same field width in both places I move the style query into ComboRoom, including the two pixels taken off for the label, so MeasureCombo returns the same numbers as before.

For the other controls, CutText measures again with MeasureText in the font the widget has when the event arrives. If the control has become wide enough since the last fit, no tip appears. The text is the one the user would read: PlainText for a StaticText, and the caption or title without its mnemonic marks for buttons and group boxes.

A group box covers a large area, and showing its title over any empty spot inside it would be a nuisance. For that control I limit the tip to a strip one font height tall along the top edge, and I pass the same rectangle to showText so that the tip goes away when the mouse leaves the strip. A control that already has a tool tip keeps it, because the filter steps aside when toolTip is not empty.

QToolTip guesses whether a string is rich text, so a caption containing angle brackets could be read as markup. Qt::convertFromPlainText escapes the text and keeps its line breaks, and with WhiteSpaceNormal long lines wrap in the tip. It is declared in QTextDocument, hence that include beside QHelpEvent and QToolTip.

Tests should send a QHelpEvent to a button with a far too long caption and check QToolTip::text, then shorten the caption, refit, and expect the event to go unanswered. The drop-down list with one cut and one whole item, a group box hovered on and below its title, and an overflowing ListBox deserve a case each. The test seam measures controls in the font they show, and since every font comes out as before, those measurements stay the same. It still has to be checked that static texts receive mouse events in the running windows, because a widget transparent to the mouse would never get the tool tip event.

@@ -2,12 +2,15 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 #include <optional>
 
@@ -20,7 +23,8 @@
 namespace {
 
 constexpr char kGivenFont[] = "quorvaneGivenFont";
-// Narrower than this a face is no longer read at a glance.
+// Narrower than this a face is no longer read at a glance; a text that
+// needs more is cut, and a tip shows the whole of it.
 constexpr int kNarrowestStretch = 60;
 // A list's lines are condensed a little at most: a box of long lines
 // scrolls them instead.
@@ -65,12 +69,18 @@
   return TextRoom{Advance(font, g, WithoutMnemonics(g->title())) + 2 * indent, g->width()};
 }
 
-std::optional<TextRoom> MeasureCombo(const DropDownList* box, const QFont& font) {
+// The width a closed combo box has for its item.
+int ComboRoom(const DropDownList* box) {
   QStyleOptionComboBox opt;
   opt.initFrom(box);
   opt.editable = false;
   opt.frame = true;
   const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box);
+  // The label is drawn one pixel in from each side of the field.
+  return field.width() - 2;
+}
+
+std::optional<TextRoom> MeasureCombo(const DropDownList* box, const QFont& font) {
   // In a fixed-pitch font the item of the most characters is the widest.
   int widest = 0;
   if (QFontInfo(font).fixedPitch()) {
@@ -79,8 +89,52 @@
   } else {
     for (int i = 0; i < box->count(); ++i) widest = std::max(widest, Advance(font, box, box->Rows().ShownText(i)));
   }
-  // The label is drawn one pixel in from each side of the field.
-  return TextRoom{widest, field.width() - 2};
+  return TextRoom{widest, ComboRoom(box)};
+}
+
+// The control's whole text as it reads, when the font it shows leaves some
+// of it cut; empty when all of it shows.
+QString CutText(const QWidget* w) {
+  if (auto* c = dynamic_cast<const DropDownList*>(w)) {
+    // Only the picked item shows, and it need not be the widest.
+    const int row = c->currentIndex();
+    if (!c->Rows().Has(row)) return QString();
+    const QString text = c->Rows().ShownText(row);
+    return Advance(c->font(), c, text) > ComboRoom(c) ? text : QString();
+  }
+  const std::optional<TextRoom> room = MeasureText(w, w->font());
+  if (!room || room->Fits()) return QString();
+  if (auto* t = dynamic_cast<const StaticText*>(w)) return t->PlainText();
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return WithoutMnemonics(b->text());
+  if (auto* g = qobject_cast<const QGroupBox*>(w)) return WithoutMnemonics(g->title());
+  return QString();
+}
+
+// Shows a cut text whole in a tip while the mouse rests on its control. The
+// widget's own toolTip stays empty: screen readers would read it as a
+// description that repeats the name.
+class CutTextTip : public QObject {
+ public:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !o->isWidgetType()) return false;
+    auto* w = static_cast<QWidget*>(o);
+    if (!w->toolTip().isEmpty()) return false;  // it has a tip of its own
+    auto* help = static_cast<QHelpEvent*>(e);
+    // A group box answers on its title line, not all over its inside.
+    QRect area = w->rect();
+    if (qobject_cast<QGroupBox*>(w)) area.setHeight(w->fontMetrics().height());
+    if (!area.contains(help->pos())) return false;
+    const QString text = CutText(w);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), w, area);
+    return true;
+  }
+};
+
+void TipWhereCut(QWidget* w, bool cut) {
+  static CutTextTip tip;
+  if (cut) w->installEventFilter(&tip);
+  else w->removeEventFilter(&tip);
 }
 
 void SetShownFont(QWidget* w, const QFont& f) {
@@ -110,6 +164,7 @@
   std::optional<TextRoom> room = MeasureText(w, base);
   if (!room || room->Fits()) {
     SetShownFont(w, base);
+    TipWhereCut(w, false);
     return;
   }
   // The widest stretch at which the text fits, found by halving.
@@ -119,7 +174,8 @@
     f.setStretch(stretch);
     return MeasureText(w, f)->Fits();
   };
-  const int narrowest = dynamic_cast<ListBox*>(w) ? kNarrowestListStretch : kNarrowestStretch;
+  const bool isList = dynamic_cast<ListBox*>(w) != nullptr;
+  const int narrowest = isList ? kNarrowestListStretch : kNarrowestStretch;
   int low = full * narrowest / 100, high = full;
   while (low < high) {
     const int mid = (low + high + 1) / 2;
@@ -129,6 +185,8 @@
   QFont condensed = base;
   condensed.setStretch(low);
   SetShownFont(w, condensed);
+  // The narrowest stretch may still be too wide; a list scrolls then.
+  TipWhereCut(w, !isList && !fitsAt(low));
 }
 
 }  // namespace platform
